Utf8::Encode turns every char32_t it is given into bytes, including values that have no UTF-8 form. A surrogate such as 0xD800, or a value past U+10FFFF, yields a byte sequence that our own ValidLength rejects, so one bad value decodes again as several replacement characters. Encode should write U+FFFD in place of each such value, one for one, so that its output is always well-formed and character counts survive a round trip. Output for all other code points, and the results of Decode and ValidLength, must stay as they are.

Encode walks the char32_t values and picks a byte count purely by comparing each value with size limits. Nothing in the loop asks whether the value may be encoded at all. ValidLength does ask: it returns 0 for overlong forms, surrogates and values past U+10FFFF. The two directions therefore disagree about what counts as text, and Encode can produce bytes that ValidLength refuses.

Take a single 0xD800. It is above 0x800, so it takes the three-byte form, and the shifts give ED A0 80. When those bytes go through Decode, ValidLength returns 0 at each of the three positions, so the result is three U+FFFD characters. A value of 0x110000 ends up in the last branch and becomes F4 90 80 80, which decodes as four. One input character has turned into several, and any index or count kept alongside the text no longer matches.

The right substitute is already settled in this code, because Decode pushes U+FFFD whenever ValidLength returns 0. I want Encode to do the same for a value with no UTF-8 form. Both 0xD800 and 0x110000 then become EF BF BD, which is one valid three-byte sequence and decodes to exactly one U+FFFD. Dropping the value silently would also give valid bytes, but it would shift every later character, which is the same counting problem in the other direction.

To decide which values qualify, I prefer one rule that both directions share over a second copy of the surrogate and upper-limit comparisons inside Encode. A file-local helper, EncodedLength, returns how many bytes the shortest form of a code point takes, or 0 when it has none. Encode only needs to know whether the answer is 0. If it is, the loop variable becomes the replacement character before the existing branches run, so they need no special case. The loop variable is a copy, so the caller's text is not touched.

ValidLength can use the same answer in place of its minimum table and its separate range checks. A sequence is acceptable exactly when EncodedLength of the rebuilt value equals the length announced by the lead byte. For C0 80, the value is 0 and the announced length is 2. Today 0 is below the minimum of 0x80, so the result is 0; with the helper, the shortest length is 1, which differs from 2, so the result is still 0. ED A0 80 gives 0xD800, for which the helper returns 0, and that never equals a real length.

The comparison also has to be safe in the other direction, where the shortest form would be longer than the sequence that was read. That cannot happen: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, and the helper's limits sit just above those values. Four bytes can carry more than 0x10FFFF, but there the helper returns 0. ValidLength therefore accepts and rejects the same sequences as before, which matters because ScriptText.cpp calls it directly.

Decode keeps its behaviour too. I only give U+FFFD a name, so that the two directions visibly use the same character. The size limits still appear in Encode's branches as well as in the helper. I accept that, since each branch builds its bytes differently and rewriting them as a loop would alter working code for no gain in behaviour. The header needs no change, because both the helper and the constant stay private to this source file.

Existing uses should see no difference. The layout tests call Encode on pieces of strings that came from Decode, and Decode emits either a value ValidLength has accepted or U+FFFD, so the substitution never applies to them. The one visible change is for a caller that passes a surrogate or an oversized value: it now gets EF BF BD. For a value past U+10FFFF, that is three bytes where four were written before.

A test should pin both edges of each range. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF must stay F4 8F BF BF and 0x110000 must be replaced. A string such as 'a', 0xD800, 'b' should decode back to three characters with U+FFFD in the middle. These inputs have to be built from numeric char32_t values, because C++ does not allow a surrogate as a universal character name in a literal.

@@ -1,11 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points. ValidLength decides whether a whole sequence
  * stands at an index, and Decode relies on that answer to rebuild the code point without repeating
- * the checks. Encode picks one to four bytes by the size of each code point.
+ * the checks. Encode picks one to four bytes by the size of each code point, and writes U+FFFD for
+ * a value that has no UTF-8 form, so each sequence it writes passes ValidLength.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for whatever is not text, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Bytes that the shortest UTF-8 form of cp takes (1 to 4), 0 when cp is a surrogate or lies past
+// U+10FFFF and so has no UTF-8 form.
+int EncodedLength(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp > 0x10FFFF) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 int Utf8::ValidLength(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
@@ -21,9 +40,8 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 yields cp 0, below the two-byte minimum of 0x80.
-    if (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    // For example, C0 80 yields cp 0, whose shortest form takes one byte and not two.
+    if (EncodedLength(cp) != len) return 0;
     return len;
 }
 
@@ -35,7 +53,7 @@
     while (i < n) {
         int len = ValidLength(s, i);
         if (len == 0) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Skipping one byte only keeps valid text after a broken lead: E2 41 gives U+FFFD,
             // then 'A'.
             ++i;
@@ -53,6 +71,9 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
+        // One replacement per bad value keeps the character count: a lone D800 becomes EF BF BD,
+        // which decodes to one U+FFFD. Its own three bytes, ED A0 80, would decode to three.
+        if (EncodedLength(c) == 0) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -64,6 +85,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // Only 0x10000 to 0x10FFFF gets here, so the lead byte is F0 to F4. For example,
+            // U+1F600 becomes F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
